Wildcopy from the Macintosh pane can give a received file the name of a DOS device: "Aux" becomes AUX, which is not a file. Wildcopy does not ask for a name, so the user cannot correct it. Such files should arrive under a similar, usable name.

For a file from the Macintosh pane, wildCopyFile copies the source name into target, runs makeDosName on it and passes the result on. makeDosName only produces legal characters in the 8.3 form, and a device name passes that rule. A Macintosh file called "Aux" therefore gets the target AUX, and "Con.txt" gets CON.TXT. DOS resolves both to the device, because it ignores the extension. Depending on how the engine opens and renames its target, the data probably goes to the device or the copy fails, and such a failure ends the whole run.

The single-file Copy command has a prompt where the user can type another name, but Wildcopy goes straight to showReadyLine and copyNamedFile. I could refuse the file with an error code, but ERR_FILE_CREATE would stop the run, and a file with a perfectly good Macintosh name would still not be copied. Changing the name is better. makeDosName already uses "-" for characters that DOS does not accept, so I put a "-" after the part before the dot. The longest device name in my table is CLOCK$ with six characters, so the longer stem still fits in eight positions. The target buffer has COPY_NAME_BYTES bytes, which is ample for one more character.

The check has to come after makeDosName, because that call upper-cases the name and removes blanks: "Lpt 1" only becomes LPT1 there. It must compare the whole stem, so that CONFIG.SYS or AUXILIAR is left alone. It also has to run before showReadyLine, so that the progress line shows the name that is really used. Names sent from the PC pane do not go through this branch and keep their form. If a file called AUX- already exists on the PC, it is treated like any other existing target.

With "Aux" the target is AUX today and becomes AUX-. With "Con.txt" it is CON.TXT today and becomes CON-.TXT, while "Config.sys" gives CONFIG.SYS both ways. A test should run Wildcopy from the Macintosh pane over these three names and check the resulting PC names. It should also include "Lpt 1", which must arrive as LPT1-, to pin down the order of the two steps.

@@ -67,6 +67,22 @@
   return 1;
 }
 
+// The names DOS keeps for its devices; an extension does not make them files.
+const char* const deviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                   "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Puts "-" after the part before the "." of a made DOS name when that part
+// is a device: AUX gives AUX-, CON.TXT gives CON-.TXT.
+void avoidDeviceName(char* target) {
+  std::size_t stem = std::strcspn(target, ".");
+  for (const char* device : deviceNames) {
+    if (std::strlen(device) != stem || std::strncmp(target, device, stem) != 0) continue;
+    std::memmove(target + stem + 1, target + stem, std::strlen(target + stem) + 1);
+    target[stem] = '-';
+    return;
+  }
+}
+
 // One matching file of Wildcopy; the outcome in resultCode. A file outside
 // the Copy Date Range is refused before its progress lines.
 void wildCopyFile(const char* name, uint32_t size, uint16_t date, uint16_t time) {
@@ -79,7 +95,11 @@
   std::strncpy(target, name, COPY_NAME_BYTES - 1);
   target[COPY_NAME_BYTES - 1] = '\0';
   // A received name is made a DOS name whole: no drive prefix of its own.
-  if (activePane == MAC_PANE) makeDosName(target);
+  // Nor may it be a device: there is no prompt to correct it.
+  if (activePane == MAC_PANE) {
+    makeDosName(target);
+    avoidDeviceName(target);
+  }
   showReadyLine(name, target, "as ASCII, ");
   wildEstimate = static_cast<uint16_t>(size / 128 + 1);
   engineEstimateShown = copyHooks.estimateShown;
